The date editor's calendar popup is tested too thinly where calendars usually go wrong. Mouse picks are checked in only two months, and neither starts on a Sunday or reaches the sixth week. No key case lands on a leap day by changing month. The Escape check also depends on which key case happens to come last.

Please cover leap days, century years, year ends reached by the arrow keys, months of different shapes, and picking a day after paging. Clicks and the Today and Clear buttons should fail separately from the keys. All present checks must stay.

The calendar test does too much in one body. It runs a table of key cases, checks Escape, clicks on three days, then goes on to the Clear and Today buttons and several pixel checks. A failed ASSERT_TRUE in the key loop ends the whole test, so the clicks and buttons are never reached. One fault in a key then hides everything known about the mouse.

The Escape check has a hidden dependency. It opens the calendar, presses Up and Escape, and expects 28 February 2023. That date is there only because the last row of kCalendarCases ends on it. If I append a row that ends on 29 February 2024, the check fails although Escape works correctly. Since I want more rows, I set the date explicitly before that check.

The key rows leave clear gaps. PageDown from 31 January is tried in 2023, where the day is held at the 28th, but not in a leap year. PageUp is not tried from a 31st at all. I add 31 January 2024 with PageDown and 31 March 2024 with PageUp, and both must give 29 February. The existing comment on the table already states the rule that a day past the end of a shorter month is held at its last day.

Century years deserve their own rows, because a rule that looks only at divisibility by four gets 1900 wrong. PageDown from 31 January 1900 must give 28 February, and from 31 January 2000 it must give 29 February. For the arrow keys I add Right from 31 December 2024, which gives 1 January 2025, and Up from 3 January 2024, which gives 27 December 2023. These cross a year by days, whereas the year crossings in the present table use PageUp and PageDown.

The same rule belongs in the date functions, so that a failure there can be told apart from one in the popup. From 28 February to 1 March is one day in 1900 and two in 2000, and I check both differences of EncodeDate. The 1900 result agrees with the existing expectations: day 0 is 30 December 1899 and 1 January 2000 is 36526, which leaves room for only 24 leap days in the years 1900 to 1999. I also put 1900-02-29 among the texts that TryParseDate must refuse, next to 2023-02-29.

The mouse checks compute their geometry inline. The popup's client height is divided by nine, a cell is one and a half times as wide as it is high, and each click repeats the arithmetic for its row and column. The week's row number includes the title and the day names, so the second week is row 3. This is easy to get wrong when adding cases, which is probably why there are so few of them.

I therefore give the layout a small type, CalendarGrid, built from the popup's window. It answers the centre of a day's cell by week and weekday, both counted from 0, and the points for Today and Clear. With a cell height of 20 the width is 30, so the sixth week's Tuesday is at (45, 150), the Today point is at (30, 170) and the Clear point is at (180, 170). These are the same formulas as today's, so the points already clicked do not move.

I considered computing the expected cell from the date, with a weekday function and a division by seven. That would repeat the popup's own arithmetic in the test, and the same mistake could then sit in both. Literal rows of week, weekday and day can be compared with any printed calendar, so I prefer a table.

The rows are chosen for the shape of the month. January 2024 begins on a Monday, and its second Wednesday is the 10th, as the present test already expects. February 2021 has 28 days and begins on a Monday, so its last day is the Sunday of the fourth week. February 2024 begins on a Thursday, so the 29th is the Thursday of the fifth week.

December 2024 is the most useful month. It begins on a Sunday, so six blank cells come before the 1st, and the 31st falls on the Tuesday of the sixth week. If the popup handled only five weeks, or treated Sunday as the start of the week, one of these two clicks would pick the wrong day or none. The existing comment already says that the layout has six weeks. November 1899 keeps its two clicks, on the 1st and the 26th, so dates before day 0 stay covered.

For every row I require that the calendar is open before the click and closed after it. Today that closing is asserted only for the first click. Each row also sets its own start date, so no row relies on the result of the one before.

One interaction is missing altogether: paging with the keys and then clicking. From 31 January 2024 PageDown reaches February, and the Monday of the second week must then give 5 February. If the hit test still used January, the same cell would give the 8th, so the expected date tells the two months apart.

The buttons move to a test of their own with an explicit start date of 31 January 2024. Clear must still empty the text, and Date must still report no date. The pixel checks and the Today click keep their positions and expectations, and they only read the cell size from the shared layout. The grid is measured on the first popup and used again after the calendar is reopened with fewer buttons, exactly as cell and width are now.

The new expectations rest on the Monday start that today's clicks already require, since 10 January 2024 has to lie in the third column. They use only calls that the tests make already, apart from GetClientRect moving into the layout type. Nothing in the editors has to change, and the key test keeps its name. What remains to be confirmed by running is the sixth week and the click after paging, because no present check touches either. Both follow from the layout and the behaviour that the existing checks describe.

@@ -437,6 +437,9 @@
   EXPECT_EQ(editors::EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(editors::EncodeDate(2000, 1, 1), 36526);
   EXPECT_EQ(editors::EncodeDate(1899, 12, 29), -1);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(editors::EncodeDate(1900, 3, 1) - editors::EncodeDate(1900, 2, 28), 1);
+  EXPECT_EQ(editors::EncodeDate(2000, 3, 1) - editors::EncodeDate(2000, 2, 28), 2);
   // Serials far before day 0, around it, and far after it must decode and encode back to the same
   // number.
   for (double date : {-700000.0, -1.0, 0.0, 59.0, 36526.0, 2958465.0}) {
@@ -449,10 +452,10 @@
   EXPECT_EQ(date, editors::EncodeDate(2024, 2, 29));
   EXPECT_TRUE(editors::TryParseDate(editors::FormatDate(40000), date));
   EXPECT_EQ(date, 40000);
-  // These must fail: an invalid leap day, month 13, non-dates, too few or too many parts, and a
+  // These must fail: invalid leap days, month 13, non-dates, too few or too many parts, and a
   // five-digit year. Only the text's length is printed.
-  for (const wchar_t* bad :
-       {L"2023-02-29", L"2024-13-01", L"abc", L"1-2", L"", L"2024-01-01-01", L"99999-1-1"}) {
+  for (const wchar_t* bad : {L"2023-02-29", L"1900-02-29", L"2024-13-01", L"abc", L"1-2", L"",
+                             L"2024-01-01-01", L"99999-1-1"}) {
     EXPECT_FALSE(editors::TryParseDate(bad, date)) << std::wstring(bad).size();
   }
   // A year of two digits lies between 1950 and 2049; one written with three stays as written.
@@ -525,6 +528,25 @@
   EXPECT_EQ(date, editors::Today() - 1);
 }
 
+// The open calendar's layout. Nine rows share the popup's height: the title, the day names, six
+// weeks from Monday to Sunday, and the buttons. A cell is half again as wide as high.
+struct CalendarGrid {
+  explicit CalendarGrid(HWND popup) {
+    RECT client{};
+    GetClientRect(popup, &client);
+    cell = client.bottom / 9;
+    width = cell * 3 / 2;
+  }
+  // The centre of a day's cell, both counted from 0; weekday 0 is Monday.
+  POINT Day(int week, int weekday) const {
+    return {weekday * width + width / 2, (2 + week) * cell + cell / 2};
+  }
+  POINT Today() const { return {width, 8 * cell + cell / 2}; }
+  POINT Clear() const { return {6 * width, 8 * cell + cell / 2}; }
+
+  int cell = 0, width = 0;
+};
+
 // A start date, the keys pressed in the open calendar before Return, and the date expected after
 // it.
 struct CalendarCase {
@@ -543,6 +565,12 @@
     {2024, 2, 15, {VK_PRIOR}, 2024, 1, 15},
     {2024, 12, 15, {VK_NEXT}, 2025, 1, 15},
     {2023, 1, 31, {VK_NEXT}, 2023, 2, 28},  // the day held in the shorter month
+    {2024, 1, 31, {VK_NEXT}, 2024, 2, 29},  // held at the leap day, from either side
+    {2024, 3, 31, {VK_PRIOR}, 2024, 2, 29},
+    {1900, 1, 31, {VK_NEXT}, 1900, 2, 28},  // of the century years only 2000 has a leap day
+    {2000, 1, 31, {VK_NEXT}, 2000, 2, 29},
+    {2024, 12, 31, {VK_RIGHT}, 2025, 1, 1},  // across the year's end by days
+    {2024, 1, 3, {VK_UP}, 2023, 12, 27},
 };
 
 TEST_F(ValueEditors, CalendarPopupMovesAndTakesADay) {
@@ -565,42 +593,62 @@
     ASSERT_TRUE(edit.Date(date));
     EXPECT_EQ(date, editors::EncodeDate(c.to_year, c.to_month, c.to_day));
   }
-  // F4, Up and Escape leave the last case's date unchanged.
+  // F4, Up and Escape leave the date unchanged, whatever the last case was.
+  edit.SetDate(editors::EncodeDate(2023, 2, 28));
   Key(hwnd, VK_F4);
   Key(hwnd, VK_UP);
   Key(hwnd, VK_ESCAPE);
   ASSERT_TRUE(edit.Date(date));
   EXPECT_EQ(date, editors::EncodeDate(2023, 2, 28)) << "Escape takes nothing";
-
-  // January 2024 begins on a Monday: its first row holds 1 to 7. Below the title, the day
-  // names and six weeks, a row of buttons (Today, Clear); cells are half again as wide as high.
+}
+
+// The date the calendar opens on, the cell clicked, and the day of that month it must hold.
+struct CalendarClick {
+  int year, month, day;
+  int week, weekday;  // as CalendarGrid::Day counts them
+  int picked;
+};
+const CalendarClick kCalendarClicks[] = {
+    {2024, 1, 31, 1, 2, 10},   // begins on a Monday: the Wednesday of the second week
+    {2021, 2, 15, 3, 6, 28},   // four whole weeks
+    {2024, 2, 15, 4, 3, 29},   // the leap day
+    {2024, 12, 15, 0, 6, 1},   // begins on a Sunday, the last cell of the first week
+    {2024, 12, 15, 5, 1, 31},  // and ends in the sixth week
+    {1899, 11, 15, 0, 2, 1},   // begins on a Wednesday, before the calendar's day 0
+    {1899, 11, 15, 3, 6, 26},
+};
+
+TEST_F(ValueEditors, CalendarClickTakesTheDayInItsCell) {
+  auto& edit = Open<editors::TdxInplaceDateEdit>();
+  HWND hwnd = edit.Handle();
+  double date = 0;
+  for (const CalendarClick& c : kCalendarClicks) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.picked);
+    edit.SetDate(editors::EncodeDate(c.year, c.month, c.day));
+    Key(hwnd, VK_F4);
+    ASSERT_TRUE(edit.DroppedDown());
+    Click(edit.PopupHandle(), CalendarGrid(edit.PopupHandle()).Day(c.week, c.weekday));
+    EXPECT_FALSE(edit.DroppedDown());
+    ASSERT_TRUE(edit.Date(date));
+    EXPECT_EQ(date, editors::EncodeDate(c.year, c.month, c.picked));
+  }
+  // The second week's Monday is the 8th in January 2024 and the 5th in February.
   edit.SetDate(editors::EncodeDate(2024, 1, 31));
   Key(hwnd, VK_F4);
-  RECT client{};
-  GetClientRect(edit.PopupHandle(), &client);
-  // Nine rows share the client height: title, day names, six weeks and buttons. Each cell is 1.5
-  // times as wide as it is high, so column c spans c * width to (c + 1) * width.
-  const int cell = client.bottom / 9, width = cell * 3 / 2;
-  const POINT today{width, 8 * cell + cell / 2}, clear{6 * width, 8 * cell + cell / 2};
-  // Row 3 is the second week and column 2 its Wednesday. With a Monday start, that week runs 8 to
-  // 14, so the day picked is 10.
-  Click(edit.PopupHandle(), {2 * width + width / 2, 3 * cell + cell / 2});
-  EXPECT_FALSE(edit.DroppedDown());
+  Key(hwnd, VK_NEXT);
+  Click(edit.PopupHandle(), CalendarGrid(edit.PopupHandle()).Day(1, 0));
   ASSERT_TRUE(edit.Date(date));
-  EXPECT_EQ(date, editors::EncodeDate(2024, 1, 10)) << "the Wednesday of the second week";
-  // November 1899 begins on a Wednesday, before the calendar's day 0; its last Sunday is 26.
-  edit.SetDate(editors::EncodeDate(1899, 11, 15));
+  EXPECT_EQ(date, editors::EncodeDate(2024, 2, 5)) << "the month the keys have reached";
+}
+
+TEST_F(ValueEditors, CalendarButtonsClearTheTextAndGiveToday) {
+  auto& edit = Open<editors::TdxInplaceDateEdit>();
+  HWND hwnd = edit.Handle();
+  double date = 0;
+  edit.SetDate(editors::EncodeDate(2024, 1, 31));
   Key(hwnd, VK_F4);
-  // Row 2 is the first week, whose Wednesday is day 1. Row 5's Sunday is day 26: the Sundays fall
-  // on 5, 12, 19 and 26.
-  Click(edit.PopupHandle(), {2 * width + width / 2, 2 * cell + cell / 2});
-  ASSERT_TRUE(edit.Date(date));
-  EXPECT_EQ(date, editors::EncodeDate(1899, 11, 1));
-  Key(hwnd, VK_F4);
-  Click(edit.PopupHandle(), {6 * width + width / 2, 5 * cell + cell / 2});
-  ASSERT_TRUE(edit.Date(date));
-  EXPECT_EQ(date, editors::EncodeDate(1899, 11, 26));
-  Key(hwnd, VK_F4);
+  const CalendarGrid grid(edit.PopupHandle());
+  const POINT today = grid.Today(), clear = grid.Clear();
   // Clear empties the text, and Date then reports no date.
   Click(edit.PopupHandle(), clear);
   EXPECT_EQ(edit.Text(), L"") << "the Clear button";
@@ -613,11 +661,11 @@
   // The Today button takes half the width less two pixels a side, above the last pixel row.
   const auto picture = PopupPicture(edit);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(picture->Pixel(today.x, today.y + cell / 4), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(picture->Pixel(today.x, today.y + grid.cell / 4), GetSysColor(COLOR_BTNFACE));
   // Today spans half of seven columns, 3.5 widths. One pixel past that is window colour.
-  EXPECT_EQ(picture->Pixel(width * 7 / 2 + 1, today.y), window) << "right of the Today button";
-  EXPECT_EQ(picture->Pixel(today.x, 9 * cell - 1), window) << "below it";
-  EXPECT_EQ(picture->Pixel(clear.x, clear.y + cell / 4), window) << "no Clear button is drawn";
+  EXPECT_EQ(picture->Pixel(grid.width * 7 / 2 + 1, today.y), window) << "right of the Today button";
+  EXPECT_EQ(picture->Pixel(today.x, 9 * grid.cell - 1), window) << "below it";
+  EXPECT_EQ(picture->Pixel(clear.x, clear.y + grid.cell / 4), window) << "no Clear button is drawn";
   Click(edit.PopupHandle(), clear);
   EXPECT_TRUE(edit.DroppedDown()) << "no Clear button";
   Click(edit.PopupHandle(), today);
